The end-to-end test of the task screen's tutorial tab says that the row's Go starts the mode tutorial, but it passes just as well when the tutorial is already running before Go is tapped. It should establish that the tutorial starts, and the egg steal room search goes out, after the tap and not before it. The search should also be found when the server logs it slightly after the client ends. When the road stops short, the failure should say how far the tutorial came: whether it started, whether the mode choice showed, and whether the player got past it.

The test follows the mode tutorial with two booleans that are recomputed on each frame. `pageInTutorial` latches once `ModeTutorialRuns()` and `ModePageShown()` hold together, and `entered` holds while that latch is set and the mode page is gone. The last stop arrives when the tutorial runs and `entered` is true. That describes the end of the road well enough, but nothing in it is tied to the tap on `btnAccept`.

The missing link matters because the tap is what the test is about. The booleans carry no time, so a tutorial that was already current before the tap satisfies them as well as one that Go started. The same holds for the server check: `LineWith` looks through the whole log for a `CL_SEARCH_ROOM` line with value 7, so a search sent before the tap would count too.

I therefore want frame numbers instead of booleans. A small struct, `TutorialProgress`, keeps the first frame the tutorial runs, the first frame the mode choice shows while it runs, and the first later frame on which the choice is gone while it still runs. Zero means not yet, which is safe because the frame script starts at frame 1. The third number is set on the first frame where the old arrival condition would hold, so the last stop can simply ask whether `entered` is nonzero.

The tap needs a frame as well. `TapRoad::Reached()` gives frames per stop, but those mark when a stop is reached, and the road lets the screen settle before it taps. A tutorial that started by itself during that settling would look as if Go had started it. The stop's tap function is the better place, because `ClipTap` presses on the first frame it is given a clip. I note the current frame there the first time a shown `btnAccept` is returned, and take the early look at the server's log at the same moment.

The order of the script steps is important here. `EndToEndRun` runs the steps of a frame in the order they were asked for, and the test's `EachFrame` comes before `WalkRoad`, which adds the road's own step. So `Note` has already stored the frame number when the tap function reads `now`. A comment should say so, because noting the frame after the road's step would make the recorded tap frame one too small.

Take a normal run in which Go is pressed at frame 300, the tutorial runs from frame 304, the choice shows at 320 and is gone at 350. The present lines set `pageInTutorial` at 320 and `entered` at 350, and the road finishes. The new lines hold `goTapped` 300, `started` 304, `choice` 320 and `entered` 350. The last stop arrives on the same frame, and the comparison 300 < 304 holds.

Now let the tutorial run by itself from frame 200, with every other frame as before. The present lines give the same two booleans at the same frames, so the test passes although Go started nothing. With the new lines `started` is 200, the expectation 300 < 200 fails, and its message begins with `started@200`. A mode 7 search logged by the time of the press likewise ends up in `earlySearch`, which is expected to be empty.

The final server check has a timing weakness too. It reads `ServerLines()` right after the client has ended, while `EndToEndRun` itself warns that what the client sent last may be logged a little later. The search belongs to the step that ends the road, so it is probably among the last things sent. `ServerLinesOnceOneHolds` exists for exactly this case: it waits for a line holding all the parts and returns the lines as they are when the time is up, so a missing search still fails. The two parts of the search are needed in three calls now, so they become one constant.

A failed walk is also hard to read today. The message gives `Walked()` and the screens of the last frame, but the last stop combines three conditions, and the reader cannot tell which one was missing. I considered separate stops for the start of the tutorial and for the mode choice. Each would probably bring its own settling time, which would lengthen the run and move the frame on which it ends. Adding the progress to the message gives the same information and leaves the road's timing alone.

The tutorial's step is useful in that message, but I read it only while the mode tutorial runs. `Note` returns early otherwise, so the manager is known to exist and to have a current tutorial when `GetCurTuitionStep()` is called. The value has to be kept during the run, since the game's menus may be gone once `RunClient` returns. If the tutorial never runs, the step stays at -1 and the three frames stay at 0.

The checks should pin down two things beyond the present ones: the tutorial's first frame comes strictly after the frame of the press, and no mode 7 search is in the log at the press. I do not assert the order of the three progress frames, because `Note` sets them in that order by construction. The row's three texts, the reference frame and the frame limit of 2400 need no change.

@@ -1,7 +1,7 @@
 // The task screen's tutorial tab in the real client, on the local server's default account: from
 // the home screen the player opens the tasks from the feature menu and taps the first tab. The egg
 // steal is among the account's modes, so the tab lists its mode tutorial; the row's Go starts that
-// tutorial, which leads to the mode choice.
+// tutorial, which leads to the mode choice and on into the egg steal, and neither comes before it.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -29,6 +29,8 @@
 constexpr int kModeTutorial = 7;
 const std::string kTask = "LGM.modeltask.";
 const std::string kRow = kTask + "bgtaskgroup.bggroup01.";
+// The server's log line of a room search for the egg steal (mode 7).
+const std::vector<std::string> kEggStealSearch = {"CL_SEARCH_ROOM", "key=2 compare=1 type=1 value=7"};
 
 fplayer::character* TaskButton() { return testkit::OpenFeatureMenuButton(kTaskButton); }
 
@@ -56,6 +58,36 @@
     return modes && modes->IsShow();
 }
 
+// How far the mode tutorial has come, by frame (0: not yet).
+struct TutorialProgress {
+    uint64_t now = 0;     // the frame noted last
+    uint64_t started = 0; // the first frame the tutorial runs
+    uint64_t choice = 0;  // the first frame the mode choice shows in it
+    uint64_t entered = 0; // the first frame after that with the choice gone and the tutorial running
+    int step = -1;        // the tutorial's step when it last ran
+
+    void Note(uint64_t frame)
+    {
+        now = frame;
+        if (!ModeTutorialRuns())
+            return;
+        step = TuitionMgr::s_instance.get()->GetCurTuitionStep();
+        const bool choiceShown = ModePageShown();
+        if (!started)
+            started = frame;
+        if (choiceShown && !choice)
+            choice = frame;
+        if (!choiceShown && choice && !entered)
+            entered = frame;
+    }
+
+    std::string Told() const
+    {
+        return "started@" + std::to_string(started) + " mode choice@" + std::to_string(choice) + " entered@" +
+               std::to_string(entered) + " last step " + std::to_string(step);
+    }
+};
+
 } // namespace task_tutorial_e2e
 
 TEST(EndToEnd, TheTaskScreensTutorialTabOffersTheModeTutorial)
@@ -63,8 +95,9 @@
     using namespace task_tutorial_e2e;
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish("task_tutorial", ""));
-    std::string name, info, go;
-    bool pageInTutorial = false, entered = false;
+    std::string name, info, go, earlySearch;
+    uint64_t goTapped = 0; // the frame the row's Go is pressed
+    TutorialProgress tutorial;
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
         {"home", &testkit::HomeAtRest, &testkit::FeatureMenuToggle, ""},
@@ -80,23 +113,36 @@
              go = testkit::LobbyClipText(kRow + "btnAccept.text");
              return true;
          },
-         [] { return testkit::ShownLobbyClip(kRow + "btnAccept"); }, "task_tutorial_tab"},
-        {"mode tutorial", [&] { return ModeTutorialRuns() && entered; }, nullptr, ""},
+         [&] {
+             fplayer::character* accept = testkit::ShownLobbyClip(kRow + "btnAccept");
+             if (accept && !goTapped) {
+                 goTapped = tutorial.now;
+                 earlySearch = testkit::LineWith(run.ServerLines(), kEggStealSearch);
+             }
+             return accept;
+         },
+         "task_tutorial_tab"},
+        {"mode tutorial", [&] { return tutorial.entered != 0; }, nullptr, ""},
     });
     std::string screens;
-    run.EachFrame(1, 2400, [&](EndToEndRun::Frame&) {
+    // Asked for before the road's walk, so that each frame is noted before the road's step on it.
+    run.EachFrame(1, 2400, [&](EndToEndRun::Frame& now) {
         screens = testkit::ShownScreens();
-        pageInTutorial = pageInTutorial || (ModeTutorialRuns() && ModePageShown());
-        entered = pageInTutorial && !ModePageShown();
+        tutorial.Note(now.number);
     });
     ASSERT_EQ(run.WalkRoad(road, 2400, [&road] { return road.Done(); }), 0);
-    ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens;
+    ASSERT_TRUE(road.Done()) << road.Walked() << "\nshown: " << screens << "\ntutorial: " << tutorial.Told();
 
     EXPECT_EQ("Mode tutorial", name);
     EXPECT_EQ("Learn a mode step by step.", info);
     EXPECT_EQ("Go", go);
-    // The tutorial takes the player into the egg steal: the room search asks for mode 7.
-    EXPECT_NE(testkit::LineWith(run.ServerLines(), {"CL_SEARCH_ROOM", "key=2 compare=1 type=1 value=7"}), "");
+    // It is the Go that starts the tutorial: until its press neither the tutorial nor a search came.
+    EXPECT_LT(goTapped, tutorial.started) << tutorial.Told();
+    EXPECT_EQ("", earlySearch);
+    // The tutorial takes the player into the egg steal: the room search asks for mode 7 (the server
+    // may log it a little after the client ended).
+    EXPECT_NE(testkit::LineWith(run.ServerLinesOnceOneHolds(kEggStealSearch), kEggStealSearch), "")
+        << tutorial.Told();
     const std::string frames = road.CompareFrames();
     EXPECT_TRUE(frames.empty()) << frames;
 }
